The end-to-end tests promise that a command behaves the same through either kind of ser2net accepter as on the local line, but only verify is run all three ways. save and align run through RFC 2217 alone, server failures are tried on RFC 2217 only, and the listing is checked for a reachable RFC 2217 port but not a raw TCP one. Please cover the raw TCP accepter in these places too, and run save and align on the local line. Also check that verification succeeds again once a stopped server is back on the same ports.

The comment above commandsThroughSer2net_data makes a broad promise: through either kind of accepter, a command puts the same bytes on the reader's line and prints the same result as on the local line. The rows keep that promise for verify only, because verify sits in a loop over local, socket and rfc2217. save --yes and align --reports 5 are single rows tied to rfc2217. If one of them went wrong on a raw TCP connection, this test would stay green.

The same lean towards RFC 2217 shows up in the other slots. serverFailures always builds COM2 from ser2net.rfc2217Address(0), so neither a refused nor a dropped raw TCP connection is exercised during a verification. The listing expects "present" only for COM1, which is again an RFC 2217 address, and its single socket address is deliberately one that nobody serves. Raw TCP is the simpler transport, but that is no reason to assume that it reports a failure in the same words.

For the commands, the direct answer is to move save and align into the loop that verify already uses. Each command then has one expected byte sequence and one expected output, shared by the three routes, so a difference between routes cannot hide behind a separately written expectation. The alternative is to add four more literal rows, but the long align frame list would then appear three times and the copies could drift apart.

Take align as an example. At present there is one row, "align --reports 5, rfc2217", which expects W0, .Z, D7, then DZ and P6 five times, then +5 and W2. With the loop there are three align rows, ending in local, socket and rfc2217, and all of them expect that same sequence and the line that starts with report 5. The row names for rfc2217 stay exactly as they are, so anyone who selects one by name still finds it.

In the body of commandsThroughSer2net, a nested conditional picks the device from the route name. serverFailures now needs the same choice between the two accepters, and so does the check for a returning server. I put that choice in a small static helper, accepterAddress, which takes the fixture, the kind and the device index. The local route stays in commandsThroughSer2net, because it is the only slot where COM1 itself changes route and a local line has no accepter.

For serverFailures I add a through column and build both existing cases for socket and for rfc2217. The expected row patterns stay shared: open-failed with "connection was refused" when the server is not running, and lost with "the connection was closed by the server" when it is killed while the reply is due. The listing already expects the refusal wording for a socket address. The closing wording over raw TCP is an inference: both kinds probably share the code that notices a closed TCP connection, and a killed process closes both in the same way.

With the through value socket and killedDuringVerification false, COM2 becomes the fixture's raw TCP address, the server is killed before the utility starts, and the row must match the open-failed pattern. Under the present lines that combination does not exist, since the bool alone decides the case and the address is fixed. The rest of the body needs no change, because waiting for Z3 on the second reader and killing ser2net do not depend on the accepter.

The other gap is recovery. The fixture has a restart method that brings the same accepters up on the same ports, which is what happens when a device server is power-cycled. An operator's next step is to give the same command again, and nothing in this file's failure cases goes that far. I add a slot, serverComesBack, that does exactly this for each kind of accepter: it runs the verification while the server is down, restarts the server and runs the identical arguments again.

I considered appending the second run to serverFailures itself, but two things speak against it. When the server dies in the middle of a reply, the rest of that reply is probably still waiting in the pseudo-terminal, because the simulator keeps its slave side open. The next connection could then receive stale bytes ahead of the fresh ones, and the test would depend on timing. Stopping the server before anything is sent leaves the line clean, so the outcome is fully determined.

The second obstacle is the report folder. serverFailures writes to a folder named reports under the shared directory and then checks that COM2.txt does not exist there. A successful verification of COM2 with that same folder would probably leave a COM2.txt behind and break that check for the next row. The new slot therefore passes no --report-dir at all, and the existing check keeps its meaning.

Both slots verify COM1 on the local line and COM2 at a network address, so a second helper, verifyBoth, builds that argument list. serverFailures appends --report-dir and the folder to it, which gives the same arguments in the same order as today for the rfc2217 rows. In serverComesBack the list is built once and used for both runs, so the test visibly repeats one command and not two similar ones.

serverComesBack pins the exit codes first: 3 while the server is down, as the failure test already expects for the same pair of ports, and 0 after the restart, when both rows must say ok. It then compares what the readers received. The second reader must have heard a single Z3, because the refused attempt had no connection to send it on. The first reader must have heard Z3 twice, once from each run, which shows that COM1 was verified both times.

In the listing I keep COM1 and COM2 as they are and add COM4 as a reachable raw TCP port. COM3 is left alone because the end of that slot assigns it. I give COM4 a reader of its own. Both accepters could serve one device, but the listing probes each port, and a second probe could reach the device while the first connection is still being closed. With two simulated readers, ser2net serves them as devices 0 and 1, and the two probes cannot disturb each other.

No existing check is dropped or loosened. The cost is run time: four more command rows, two more failure rows and two recovery rows, each starting its own simulators and its own ser2net. That is acceptable for an end-to-end suite whose purpose is to compare routes. What still has to be checked by running it is the wording for a raw TCP connection that is closed during a verification, since that expectation rests on the two transports behaving alike.

@@ -19,6 +19,20 @@
 private:
     // Shared by every slot as the working directory of the simulators and of the utility.
     QTemporaryDir dir;
+
+    // Where the accepter of this kind ("socket" or "rfc2217") serves ser2net's device.
+    static QString accepterAddress(const Ser2netFixture& ser2net, const QString& kind,
+                                   int device) {
+        return kind == QStringLiteral("socket") ? ser2net.socketAddress(device)
+                                                : ser2net.rfc2217Address(device);
+    }
+
+    // Verifies COM1 on the first reader's local line and COM2 at the given address.
+    static QStringList verifyBoth(const Readers& sims, const QString& address) {
+        return {QStringLiteral("verify"), QStringLiteral("COM1"), QStringLiteral("COM2"),
+                QStringLiteral("--port"), QStringLiteral("COM1=") + sims.sims[0]->link,
+                QStringLiteral("--port"), QStringLiteral("COM2=") + address};
+    }
 
 private slots:
     // Through either kind of accepter a command puts the same bytes on the reader's line and
@@ -29,22 +43,22 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("output");
         const auto s = [](const char* text) { return QString::fromLatin1(text); };
-        // verify runs all three ways with one expected byte sequence and result, so any difference
-        // between the routes fails.
+        // Each command runs all three ways with one expected byte sequence and result, so any
+        // difference between the routes fails.
         for (const char* through : {"local", "socket", "rfc2217"}) {
             QTest::addRow("verify, %s", through)
                 << s(through) << QStringList{s("verify"), s("COM1")} << frames({"Z3"})
                 << s("ok      KWMR5817  as expected");
-        }
-        // save --yes sends the verification frame Z3 before Z2.
-        QTest::newRow("save --yes, rfc2217")
-            << s("rfc2217") << QStringList{s("save"), s("COM1"), s("--yes")} << frames({"Z3", "Z2"})
-            << s("ok      yes");
-        QTest::newRow("align --reports 5, rfc2217")
-            << s("rfc2217") << QStringList{s("align"), s("COM1"), s("--reports"), s("5")}
-            << frames({"W0", ".Z", "D7", "DZ", "P6", "DZ", "P6", "DZ", "P6", "DZ", "P6", "DZ", "P6",
-                       "+5", "W2"})
-            << s("     5  0.500   0.500  yes     0.500");
+            // save --yes sends the verification frame Z3 before Z2.
+            QTest::addRow("save --yes, %s", through)
+                << s(through) << QStringList{s("save"), s("COM1"), s("--yes")}
+                << frames({"Z3", "Z2"}) << s("ok      yes");
+            QTest::addRow("align --reports 5, %s", through)
+                << s(through) << QStringList{s("align"), s("COM1"), s("--reports"), s("5")}
+                << frames({"W0", ".Z", "D7", "DZ", "P6", "DZ", "P6", "DZ", "P6", "DZ", "P6", "DZ",
+                           "P6", "+5", "W2"})
+                << s("     5  0.500   0.500  yes     0.500");
+        }
     }
     void commandsThroughSer2net() {
         QFETCH(QString, through);
@@ -59,9 +73,9 @@
         QVERIFY2(ser2net.start({sims.sims[0]->link}, &error), qPrintable(error));
         // The same reader 0 is reached through its link path, ser2net's raw socket address or
         // ser2net's RFC 2217 address.
-        const QString device = through == QStringLiteral("local")    ? sims.sims[0]->link
-                               : through == QStringLiteral("socket") ? ser2net.socketAddress(0)
-                                                                     : ser2net.rfc2217Address(0);
+        const QString device = through == QStringLiteral("local")
+                                   ? sims.sims[0]->link
+                                   : accepterAddress(ser2net, through, 0);
         // COM1 is bound to the chosen device by --port, so the command line is otherwise the same
         // for every route.
         const Run run = runUtility(
@@ -77,13 +91,21 @@
     // A server that is not there, or goes away during the verification: the port's row says
     // so, nothing is claimed of the reader, and the other port carries on.
     void serverFailures_data() {
+        QTest::addColumn<QString>("through");
         QTest::addColumn<bool>("killedDuringVerification");
         QTest::addColumn<QString>("row");
-        QTest::newRow("not running") << false << "COM2 .* open-failed .*connection was refused";
-        QTest::newRow("killed while the reply comes")
-            << true << "COM2 .* lost .*the connection was closed by the server";
+        // Either kind of accepter fails in the same words.
+        for (const char* through : {"socket", "rfc2217"}) {
+            QTest::addRow("not running, %s", through)
+                << QString::fromLatin1(through) << false
+                << "COM2 .* open-failed .*connection was refused";
+            QTest::addRow("killed while the reply comes, %s", through)
+                << QString::fromLatin1(through) << true
+                << "COM2 .* lost .*the connection was closed by the server";
+        }
     }
     void serverFailures() {
+        QFETCH(QString, through);
         QFETCH(bool, killedDuringVerification);
         QFETCH(QString, row);
         Readers sims;
@@ -99,10 +121,8 @@
         QProcess utility;
         // Started without waiting, so the test can kill ser2net in the middle of the verification.
         startUtility(utility,
-                     {QStringLiteral("verify"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                      QStringLiteral("--port"), QStringLiteral("COM1=") + sims.sims[0]->link,
-                      QStringLiteral("--port"), QStringLiteral("COM2=") + ser2net.rfc2217Address(0),
-                      QStringLiteral("--report-dir"), report},
+                     verifyBoth(sims, accepterAddress(ser2net, through, 0)) +
+                         QStringList{QStringLiteral("--report-dir"), report},
                      dir.path());
         if (killedDuringVerification) {
             // Waits until reader 1 has heard Z3, so the connection drops while the reply is due.
@@ -120,22 +140,54 @@
         QVERIFY(!QFile::exists(report + QStringLiteral("/COM2.txt")));
     }
 
+    // Once a stopped server is back on its ports, the command that failed succeeds as it was given.
+    void serverComesBack_data() {
+        QTest::addColumn<QString>("through");
+        for (const char* through : {"socket", "rfc2217"})
+            QTest::newRow(through) << QString::fromLatin1(through);
+    }
+    void serverComesBack() {
+        QFETCH(QString, through);
+        Readers sims;
+        QVERIFY(sims.start(dir.path(), {{}, {}}));
+        Ser2netFixture ser2net;
+        QString error;
+        QVERIFY2(ser2net.start({sims.sims[1]->link}, &error), qPrintable(error));
+        const QStringList arguments = verifyBoth(sims, accepterAddress(ser2net, through, 0));
+        // Stopped before anything is sent, so no stale reply waits on the reader's line.
+        ser2net.kill();
+        const Run refused = runUtility(arguments, dir.path());
+        QVERIFY2(refused.exitCode == 3, qPrintable(describe(refused)));
+        QVERIFY2(ser2net.restart(&error), qPrintable(error));
+        const Run run = runUtility(arguments, dir.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+        for (const QString& row : {QStringLiteral("COM1 .* ok "), QStringLiteral("COM2 .* ok ")})
+            QVERIFY2(QRegularExpression(row).match(run.out).hasMatch(), qPrintable(describe(run)));
+        // COM1 was verified both times; the refused attempt put nothing on COM2's line.
+        QCOMPARE(sims.sims[0]->received(), frames({"Z3", "Z3"}));
+        QCOMPARE(sims.sims[1]->received(), frames({"Z3"}));
+    }
+
     // The listing shows a network port's state: reachable, or why not.
     void listingShowsNetworkPorts() {
         Readers sims;
-        QVERIFY(sims.start(dir.path(), {{}}));
-        Ser2netFixture ser2net;
-        QString error;
-        QVERIFY2(ser2net.start({sims.sims[0]->link}, &error), qPrintable(error));
+        // One reader for each kind of accepter, so the two probes never share a device.
+        QVERIFY(sims.start(dir.path(), {{}, {}}));
+        Ser2netFixture ser2net;
+        QString error;
+        QVERIFY2(ser2net.start({sims.sims[0]->link, sims.sims[1]->link}, &error),
+                 qPrintable(error));
         // A free port nobody listens on, so connecting to it is refused.
         const QString down =
             QStringLiteral("socket://127.0.0.1:%1").arg(Ser2netFixture::freePort());
         const Run run = runUtility({QStringLiteral("ports"), QStringLiteral("--port"),
                                     QStringLiteral("COM1=") + ser2net.rfc2217Address(0),
-                                    QStringLiteral("--port"), QStringLiteral("COM2=") + down},
+                                    QStringLiteral("--port"), QStringLiteral("COM2=") + down,
+                                    QStringLiteral("--port"),
+                                    QStringLiteral("COM4=") + ser2net.socketAddress(1)},
                                    dir.path());
         for (const QString& row :
-             {QStringLiteral("COM1 .*present"),
+             {QStringLiteral("COM1 .*present"), QStringLiteral("COM4 .*present"),
               QStringLiteral("COM2 .*unreachable \\(the connection was refused")}) {
             QVERIFY2(QRegularExpression(row).match(run.out).hasMatch(), qPrintable(describe(run)));
         }
